MemsizeEntry cannot take back every size it reports. `get_value` returns an unsigned 64-bit number, but `set_value` and the constructor's `value`, `lower` and `upper` raise `OverflowError` from 2**63 upwards, so restoring a saved size or naming a large upper limit directly can fail. All four arguments should accept any size up to 2**64 - 1. Negative numbers down to -2**63 must keep wrapping around 2**64, because scripts may pass -1 for the largest size. Numbers outside that whole range must still raise `OverflowError`. If a constructor call has several mistakes, a different one may be reported first.

The fault is an asymmetry in the `MemsizeEntry` table. `get_value` is declared with `UIntResult`, so it returns the host's `guint64` as an unsigned Python int, which can be anything up to 2**64 - 1. `set_value` and the constructor are declared with `LongLong` and the "L" format unit, which is signed and ends at 2**63 - 1. The upper half of the host's range can therefore be read but not written as the same number.

The existing comment shows that this was only half considered. It says that sizes are parsed as signed 64 bits and handed over bit for bit, and that -1 reaches the host as 2**64 - 1. So the upper half is reachable, but only by a caller who subtracts 2**64 first. Nothing in the summary of the constructor tells the caller to do that, and the number that `get_value` returns is not in that form.

A concrete case is an entry made with `value` -1, `lower` 0 and `upper` -1. The host receives 18446744073709551615 as both value and upper bound, and `get_value` returns 18446744073709551615. Passing that same number to `set_value` raises `OverflowError` today, because it does not fit a signed 64-bit integer. With the new conversion the number goes through unchanged, and the entry keeps the size it already had.

The smallest failing input is 2**63, that is 9223372036854775808. Today the "L" unit refuses it before the host is called. Under the new conversion, `PyLong_AsLongLongAndOverflow` reports a positive overflow, and `PyLong_AsUnsignedLongLong` then yields exactly 9223372036854775808. The input -1 takes the other path: there is no overflow, and the cast to `unsigned long long` gives 2**64 - 1, which is what the host gets now.

I cannot simply replace the signed reading with an unsigned one. `PyLong_AsUnsignedLongLong` refuses negative numbers, and the summary of `set_value` promises that a negative value wraps around 2**64. A script that passes -1 as an upper limit relies on that promise. The accepted range therefore has to be the union of both readings, from -2**63 to 2**64 - 1. Some sizes then have two spellings, but each spelling has one meaning.

The "L" unit cannot be stretched to do this, because the parser converts it itself, and the overflow is raised before the `LongLong` converter sees the slot. The parser's set of units has no unsigned 64-bit one, and adding one would mean changing code that every family of wrappers shares, for the sake of one class. The record design already offers another way: a converter with the "O" unit receives the object and converts it with its own checks, as `TypeArg` does through `gtype_arg`. I follow that pairing with `MemsizeArg` and `memsize_arg`, both local to this file.

The format strings have to change together with the converters, since a converter's unit is checked against the record's format at registration. The constructor goes from "LLL" to "OOO", and `set_value` goes from "L" to "O". The names after the colon stay as they are, because they appear in error texts, and so do the keywords. `MemsizeArg::annotation` returns "int", the same as `LongLong`, so signatures and stubs read as before.

For objects that are not ints, I call `PyNumber_Index` first. It returns ints as they are, accepts objects with `__index__`, and refuses floats and strings with `TypeError`. It also means that a user's `__index__` runs once, even when the value needs the second, unsigned reading. A size given as 1.5 must not be silently truncated, and this rules it out whichever interpreter version is in use. The exact wording of the `TypeError` should be compared with what the "L" unit raises at present, but the exception class is the same.

At the ends of the range the errors remain `OverflowError`. For 2**64 the unsigned conversion raises it. For -2**63 - 1 the overflow is negative, and I call `PyLong_AsLongLong` purely so that the interpreter raises its own signed error, since an unsigned conversion would complain about a negative number instead, which is misleading where other negative numbers are allowed. The function then returns according to `PyErr_Occurred`, not the value, because 2**64 - 1 has the same bits as the error marker.

There is one side effect on error order. An "O" unit is converted only after the whole call has been parsed, while the "L" units are probably converted as the parser reaches them. A constructor call with an oversized `value` and a missing `upper` may therefore now report the missing argument first. Such a call fails either way, so I accept that. The tools that read argument specifications probably see the new unit as well, and it still has to be checked that none of them depends on "L".

The value handed to the host becomes `unsigned long long`, which `to_host` casts to the `guint64` parameter with no loss. The clamping to `lower` and `upper` is the host's work and is untouched, as is its refusal of a `lower` above `upper`. With numbers given directly, that comparison is also easier to predict, because the caller no longer has to think in wrapped values.

Tests should build an entry with `upper` at 2**64 - 1 and check that `set_value` followed by `get_value` returns 2**63 - 1, 2**63 and 2**64 - 1 unchanged. They should also check that -1 still reads back as 2**64 - 1 and that -2**63 reads back as 2**63. Finally, 2**64 and -2**63 - 1 should raise `OverflowError`, and 1.5 should raise `TypeError`, both for `set_value` and for each constructor argument.

@@ -1,6 +1,8 @@
-// fenkui.MemsizeEntry (memory sizes as 64 bits) and fenkui.NumberPairEntry.
+// fenkui.MemsizeEntry (memory sizes as unsigned 64 bits) and fenkui.NumberPairEntry.
 #include "records.h"
 #include "fenkentries.h"
+
+#include <string>
 
 namespace {
 
@@ -42,14 +44,51 @@
   return custom<get_pair<Getter>>(name, summary, "tuple[float, float]");
 }
 
-// Memory sizes are parsed as signed 64 bits and handed over bit for bit:
-// -1 reaches the host as 2**64 - 1.
+// Reads a memory size from a Python int between -2**63 and 2**64 - 1. The host counts in unsigned
+// 64 bits, so the upper half of its range is taken as it is, and a negative number is handed over
+// bit for bit: -1 reaches the host as 2**64 - 1. False with TypeError for an object that is no
+// integer and with OverflowError for a number outside the range.
+bool memsize_arg(PyObject *obj, unsigned long long *size) {
+  // Floats are refused here, and an __index__ method runs once even if the number is read twice
+  // below.
+  PyRef whole(PyNumber_Index(obj));
+  if (!whole) return false;
+  int overflow = 0;
+  const long long bits = PyLong_AsLongLongAndOverflow(whole.get(), &overflow);
+  if (overflow == 0) {
+    *size = static_cast<unsigned long long>(bits);
+    return true;
+  }
+  if (overflow > 0) {
+    // 2**63 or more: either a size that only the unsigned type holds, or too large for both.
+    *size = PyLong_AsUnsignedLongLong(whole.get());
+  } else {
+    // Below -2**63: called for its OverflowError alone, since the unsigned conversion would object
+    // to the sign, which is not what is wrong.
+    (void)PyLong_AsLongLong(whole.get());
+  }
+  // The exception decides, not the value: 2**64 - 1 is a size and also the error marker.
+  return !PyErr_Occurred();
+}
+
+// The converter of memory sizes. Its unit is "O" because "L", the parser's own 64-bit unit, is
+// signed and refuses the sizes from 2**63 upwards that get_value can return.
+struct MemsizeArg {
+  static constexpr char unit[] = "O";
+  using value_type = unsigned long long;
+  static std::string annotation(const Unit &) { return "int"; }
+  static bool convert(const Slot &s, unsigned long long &v, const Unit &) {
+    return memsize_arg(s.object, &v);
+  }
+};
+
+// Every size that get_value returns can be given back to set_value or to the constructor.
 const Method memsize_entry_methods[] = {
-    direct_constructor<fenk_memsize_entry_new, LongLong, LongLong, LongLong>(
-        "LLL:FenkMemsizeEntry.__init__", {"value", "lower", "upper"},
+    direct_constructor<fenk_memsize_entry_new, MemsizeArg, MemsizeArg, MemsizeArg>(
+        "OOO:FenkMemsizeEntry.__init__", {"value", "lower", "upper"},
         "Makes an entry of a memory size in bytes between lower and upper, with a unit menu."),
-    call<fenk_memsize_entry_set_value, Void, LongLong>(
-        "set_value", "L:FenkMemsizeEntry.set_value", {"value"},
+    call<fenk_memsize_entry_set_value, Void, MemsizeArg>(
+        "set_value", "O:FenkMemsizeEntry.set_value", {"value"},
         "Sets the size in bytes (a negative value wraps around 2**64)."),
     call<fenk_memsize_entry_get_value, UIntResult>("get_value", "The size in bytes."),
 };
